The fuzz check of the PC preset file loaders does not notice a wrong decision about a file. A refusal passes whatever reason it gives, so a loader that refuses good files looks healthy. An accepted file is measured only by its length and by what it leaves behind, so an out-of-range speaker type or a foreign magic goes through. For all four kinds, the run should report a file that is accepted when it should be refused, refused when it should be accepted, or refused for the wrong reason. Faults reported today must keep their texts.

RunPresetFileInput loads one file and judges the result by what the load leaves behind. For a refusal it requires a reason other than PresetFileRefusal::None and no difference between the states before and after. For an acceptance it requires a length between BodySize and MaxFileSize, and a state equal to what Expected builds. Neither branch asks whether the decision itself was right.

That leaves two blind spots. A loader that answers 0 with PresetFileRefusal::Magic for every file satisfies the whole refused branch, because a refusal that changes nothing is always fine there. In the other direction, Expected copies the fields out of the body without looking at their values. A loader that forgets a range check therefore agrees with the expected state byte for byte.

The contract to test against is written in CPresetFiles.h: first the total size, then the magic in any string record form, then the exact body size, then the fields used as indexes or codes. It also gives the range of each such field. That is enough to work out the right verdict from the file's bytes alone, without asking CPresetFiles to load anything. ExpectedRefusal does this in the same order, and the order matters because a file can be wrong in several ways at once.

Take an output map of 120 bytes with the plain magic record and the value 31 as the first speaker type. The right answer is a refusal with Field, since the types end at 30. If the loader accepted the file, the present lines would find 120 within the permitted lengths, copy 31 into the expected settings and return an empty string. With the new lines ExpectedRefusal gives Field, and the run returns "accepted a file to refuse for a field out of range".

Now take the same map with valid types, families and slopes, and suppose the loader refuses it with Magic. Today the reason is not None and the states are equal, so the result is again an empty string. Under the new lines the expected verdict is None, and the result is "refused for its magic, expected no refusal". A correct loader accepts this file and the run still returns an empty string.

For the all-presets kind I prefer to extend ALL_PRESETS_SETTINGS rather than write a second list of offsets. The table already holds the 28 bytes in file order, and Expected walks it with a running offset. Giving each entry its last permitted value keeps position and range together, so the two cannot drift apart. Most entries take any byte, hence the default of 255. A small struct replaces the pair, and Expected reads its members by name.

The source code is the one field with a gap in its range: 0 to 6 are allowed, and so is 255. A plain upper limit cannot say that, so the entry carries a flag that admits 255 as well. The value 7 is refused and 255 is accepted. The input channel occurs twice, and both copies are checked, although only the second one remains in the settings after a load. The contract asks for both, and a check based on the final settings would miss a bad first copy.

The output map stores slope before family in both halves of a crossover, while CrossoverRecord keeps family first. Expected already swaps those bytes inside its loop. The range check needs the same swap, because testing the raw bytes in the wrong order would reject a slope of 8 as a family. I move the swap into MapCrossover and let both places call it. The frequencies stay unchecked, since the contract sets no range for them.

One preset has no field to check, because its body is a single image and image contents load as the device's own bytes. The mode file has only its first body byte, the row, which must be below MODE_ROWS. For an accepted mode file the verdict also has to come before Expected is called. That branch probably derives its destination from the row, so a wildly wrong row could make the check itself write out of bounds instead of reporting the loader.

To read the magic record I use CArchive::ReadString and compare the text with CPresetFiles::Magic. The loader probably uses the same reader, so a fault inside ReadString could mislead both sides equally. Writing a second parser for the narrow and wide forms would remove that dependence, but it would also duplicate the count forms and the code page conversion. The purpose here is the loader's decision, and the archive is better pinned down by tests of its own.

The body size comes from GetRemaining after the magic, not from the total length. The present length check only bounds the file between the bare body and the largest form. A map with one stray byte between its magic and its body has 121 bytes. It probably passes that check, because a wide magic makes the largest form longer. ExpectedRefusal sees 109 bytes remaining where 108 are required and answers BodySize.

The existing checks keep both their texts and their precedence. A refusal without a reason and a refused file that changed something are still reported first, and so is an accepted file of an impossible length. Only after these does the new comparison run. Any fault found today therefore reads as before, and the new messages appear only where the run would otherwise go on to the state comparison or return an empty string. RefusalText supplies the wording, so a failing corpus replay names both the reason given and the reason expected.

The signature does not change, so the fuzzer and the corpus replay get the stricter check without any change of their own. The extra cost per input is one string record read and, for a file that gets that far, a few dozen byte comparisons. That is small beside copying the images. The settings file branch returns earlier and is not affected, nor is the empty input.

The cases worth pinning down with seeds lie on the edges of each range: speaker type 30 against 31, slope 8 against 9, family 2 against 3, source codes 6, 7 and 255, and mode rows 3 and 4. A file with both a bad magic and a bad field would pin the order of the checks. The existing seeds should keep giving an empty string as long as the loaders follow their documented contract; that still has to be confirmed by running the replay.

@@ -4,6 +4,7 @@
 #include "SettingsFuzzInput.h"
 
 #include "model/data/CPresetFiles.h"
+#include "model/data/CrossoverRecord.h"
 #include "model/image/ByteOrder.h"
 #include "model/image/CChannelSelection.h"
 #include "model/image/CSourceSelect.h"
@@ -21,16 +22,42 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
-// Offsets in the system settings of the all-presets file's 28 bytes, in the file's order
-// (the input channel comes twice), with their widths.
-constexpr std::pair<int, int> ALL_PRESETS_SETTINGS[] = {
-    {111, 1}, {121, 1}, {119, 2}, {112, 1}, {122, 1}, {111, 1}, {146, 2}, {148, 1},
-    {149, 1}, {150, 1}, {151, 1}, {123, 1}, {124, 1}, {125, 1}, {127, 12}};
+// One field of the all-presets file's 28 bytes of system settings: where it goes, its width,
+// and the values a load accepts in each of its bytes (any, unless the load uses the field as
+// an index or a code).
+struct SettingsField
+{
+    int nAt;
+    int nWidth;
+    BYTE byLast = 255;   // accepted: 0..byLast
+    bool bOr255 = false; // and 255 as well
+};
+
+// The fields in the file's order (the input channel comes twice).
+constexpr SettingsField ALL_PRESETS_SETTINGS[] = {
+    {111, 1, 5},                 // g_byInputChannel
+    {121, 1},                    // g_byAdvSetting1
+    {119, 2},                    // g_wMainVolume
+    {112, 1, 2},                 // g_byInputConfig
+    {122, 1},                    // g_byNoiseThreshold
+    {111, 1, 5},                 // g_byInputChannel again
+    {146, 2},                    // g_wInputSelectAB
+    {148, 1, 6, true},           // g_bySourceCode
+    {149, 1},                    // g_byAdvSetting3
+    {150, 1},                    // g_byAdvLevel
+    {151, 1},                    // g_byAdvSetting4
+    {123, 1},                    // g_byInputEqDisabled
+    {124, 1},                    // g_byAdvSetting2
+    {125, 1},                    // g_byVolumeOn
+    {127, 12, SPEAKER_TYPE_MAX}, // g_byOutputMap
+};
 constexpr int MODE_TABLE = 12;
 
 CKTV_Data& Model()
@@ -103,6 +130,24 @@
     BYTE m_effectPresets[EFFECT_PRESET_COUNT][EFFECT_PRESET_RECORD_SIZE] = {};
 };
 
+// What a refusal is for, as the fault messages name it.
+std::string RefusalText(PresetFileRefusal eRefusal)
+{
+    switch (eRefusal) {
+    case PresetFileRefusal::None:
+        return "no refusal";
+    case PresetFileRefusal::TooLarge:
+        return "its total size";
+    case PresetFileRefusal::Magic:
+        return "its magic";
+    case PresetFileRefusal::BodySize:
+        return "its body size";
+    case PresetFileRefusal::Field:
+        return "a field out of range";
+    }
+    return "an unknown reason";
+}
+
 // The one-preset load's repair, applied to the file's image as the expected result.
 void RepairTweeters(ParamImage& image)
 {
@@ -120,6 +165,18 @@
     }
 }
 
+// The crossover of output o in an output map's body, which holds slope before family in
+// both halves of the record.
+CrossoverRecord MapCrossover(std::span<const BYTE> body, int o)
+{
+    BYTE rec[CrossoverRecord::SIZE];
+    std::copy_n(body.begin() + OUTPUT_CHANNELS + CrossoverRecord::SIZE * o, CrossoverRecord::SIZE,
+                rec);
+    std::swap(rec[2], rec[3]);
+    std::swap(rec[6], rec[7]);
+    return CrossoverRecord::FromBytes(rec);
+}
+
 bool AnyLockMark(const ParamImage& image)
 {
     for (int o = 0; o < OUTPUT_CHANNELS; ++o)
@@ -137,6 +194,56 @@
         s.strLockPassword = BytesToText(s.live.Output(0) + ParamImage::OUT_NAME + 2, 7);
     else
         s.live.Output(0)[ParamImage::OUT_NAME] = ' ';
+}
+
+// Whether every field that the load uses as an index or a code is in its range; the body has
+// the kind's size.
+bool FieldsInRange(PresetFileKind eKind, std::span<const BYTE> body)
+{
+    switch (eKind) {
+    case PresetFileKind::Preset:
+        return true; // an image only: any bytes load
+    case PresetFileKind::AllPresets: {
+        std::size_t nOffset = CPresetFiles::SETTINGS_IN_BODY;
+        for (const SettingsField& field : ALL_PRESETS_SETTINGS) {
+            for (int i = 0; i < field.nWidth; ++i) {
+                const BYTE by = body[nOffset++];
+                if (by > field.byLast && !(field.bOr255 && by == 255))
+                    return false;
+            }
+        }
+        return true;
+    }
+    case PresetFileKind::OutputMap:
+        for (int o = 0; o < OUTPUT_CHANNELS; ++o) {
+            const CrossoverRecord rec = MapCrossover(body, o);
+            if (body[static_cast<std::size_t>(o)] > SPEAKER_TYPE_MAX || rec.byHighFamily > 2 ||
+                rec.byLowFamily > 2 || rec.byHighSlope > 8 || rec.byLowSlope > 8)
+                return false;
+        }
+        return true;
+    case PresetFileKind::Mode:
+        return body[0] < CPresetFiles::MODE_ROWS;
+    }
+    return false;
+}
+
+// The verdict the file deserves, None for one to accept: the checks of
+// model/data/CPresetFiles.h in their order, so that a file with several faults is refused
+// for the first of them.
+PresetFileRefusal ExpectedRefusal(PresetFileKind eKind, std::span<const BYTE> file)
+{
+    if (file.size() > CPresetFiles::MaxFileSize(eKind))
+        return PresetFileRefusal::TooLarge;
+    CArchive ar(file);
+    std::string strMagic;
+    if (!ar.ReadString(strMagic) || strMagic != CPresetFiles::Magic(eKind))
+        return PresetFileRefusal::Magic;
+    const std::size_t nBody = CPresetFiles::BodySize(eKind);
+    if (ar.GetRemaining() != nBody)
+        return PresetFileRefusal::BodySize;
+    return FieldsInRange(eKind, file.last(nBody)) ? PresetFileRefusal::None
+                                                  : PresetFileRefusal::Field;
 }
 
 // What an accepted file of the kind leaves, starting from the state before the load.
@@ -157,10 +264,10 @@
         std::copy_n(body.begin() + ParamImage::SIZE * PRESET_IMAGE_COUNT, ParamImage::SIZE,
                     s.live.Data());
         std::size_t nOffset = CPresetFiles::SETTINGS_IN_BODY;
-        for (const auto& [nAt, nWidth] : ALL_PRESETS_SETTINGS) {
-            std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(nOffset), nWidth,
-                        s.settings.begin() + nAt);
-            nOffset += static_cast<std::size_t>(nWidth);
+        for (const SettingsField& field : ALL_PRESETS_SETTINGS) {
+            std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(nOffset), field.nWidth,
+                        s.settings.begin() + field.nAt);
+            nOffset += static_cast<std::size_t>(field.nWidth);
         }
         ExpectLockFromMarks(s);
         s.bModelChanged = 0;
@@ -169,14 +276,8 @@
     }
     case PresetFileKind::OutputMap:
         std::copy_n(body.begin(), OUTPUT_CHANNELS, s.settings.begin() + 127);
-        for (int o = 0; o < OUTPUT_CHANNELS; ++o) {
-            BYTE rec[CrossoverRecord::SIZE];
-            std::copy_n(body.begin() + OUTPUT_CHANNELS + CrossoverRecord::SIZE * o,
-                        CrossoverRecord::SIZE, rec);
-            std::swap(rec[2], rec[3]);
-            std::swap(rec[6], rec[7]);
-            s.crossovers[o] = CrossoverRecord::FromBytes(rec);
-        }
+        for (int o = 0; o < OUTPUT_CHANNELS; ++o)
+            s.crossovers[o] = MapCrossover(body, o);
         break;
     case PresetFileKind::Mode:
         std::copy_n(body.begin() + 1, CPresetFiles::MODE_ROW_BYTES,
@@ -212,18 +313,27 @@
     CPresetFiles files(model);
     const int nResult = files.Serialize(eKind, ar);
     const PresetFileState after = PresetFileState::Take(nullptr);
+    const PresetFileRefusal eExpected = ExpectedRefusal(eKind, file);
 
     if (nResult == 0) {
         if (files.Refusal() == PresetFileRefusal::None)
             return "refused without a reason";
         const std::string strDiff = after.Diff(before);
-        return strDiff.empty() ? std::string() : "a refused file changed: " + strDiff;
+        if (!strDiff.empty())
+            return "a refused file changed: " + strDiff;
+        if (files.Refusal() != eExpected)
+            return "refused for " + RefusalText(files.Refusal()) + ", expected " +
+                   RefusalText(eExpected);
+        return {};
     }
     if (nResult != 1)
         return "result " + std::to_string(nResult);
     const std::size_t nBody = CPresetFiles::BodySize(eKind);
     if (file.size() < nBody || file.size() > CPresetFiles::MaxFileSize(eKind))
         return "accepted a file of " + std::to_string(file.size()) + " bytes";
+    // Before Expected, which takes the fields as they are.
+    if (eExpected != PresetFileRefusal::None)
+        return "accepted a file to refuse for " + RefusalText(eExpected);
     const std::string strDiff = after.Diff(Expected(eKind, before, file.last(nBody)));
     return strDiff.empty() ? std::string() : "an accepted file left the wrong " + strDiff;
 }
